The till look test tells whoever works on a skin very little. A failing case prints its unreadable texts, but the window is gone by then. A passing case prints nothing, so a text that only just reaches the limit goes unnoticed.

When the environment variable ZQ_TILL_LOOK_DIR names a folder, a run should leave there a picture of each window it examined. It should also leave a list of the measured texts with their colours and contrast, weakest first within each window. If this cannot be written, the run should fail. Without the variable, nothing should be written and the checks should stay as they are.

The readability test walks each place in each skin, takes samples with `zqtest::textsOnGround`, and keeps two things from them: the count in `seen` and the lines that `zqtest::unreadable` returns, collected in `bad`. Everything else the samples hold is dropped when the lambda returns. The colours and the ratio of a text that passes are measured and then lost.

That is enough for a gate but thin for somebody adjusting a style sheet. If a label is white on white, the failure carries one line about it, prefixed with the name of the window. The person reading it must then start the till, choose the skin and find the window by hand. If a label measures 4.6, the row passes and says nothing, although a slight change of the ground would break it.

The data is already there at the right moment. Inside the lambda the window still exists, the skin is applied and the samples are fresh. So I want to keep the evidence at that point, and only when somebody asks for it, because writing pictures on every ordinary run would be waste.

The switch should be an environment variable. `ZQ_TEST_MAIN` passes the command line straight to `QTest::qExec`, which has its own options, so an extra argument would need a different main function. The test programs already choose their database engine through `ZQ_TEST_ENGINE`, so `ZQ_TILL_LOOK_DIR` follows an existing habit. I read it once in `initTestCase` and turn it into an absolute path there, so that a later change of working directory cannot scatter the files.

I put the writing into a small class, `LookReport`, with `start` and `keep`. Both return an error text that is empty on success. `start` takes the folder as an argument instead of reading the variable itself, so that a test can point a report at a temporary folder. With an empty folder name the report stays off and `keep` returns at once, which leaves the default run with the same samples and the same two checks.

The picture needs some care. The root handed to the lambda is not always a window: it can be one page of a tab widget or the list of a combo box. Calling `grab()` on such a child renders it without its parents, so a page that has no ground of its own could look different from what the cashier sees. I therefore grab from `root->window()` and cut out the rectangle of the root. This matches how the samples are described in the contrast header, where the ground is read from the window as rendered.

The picture is taken after the samples. Rendering a widget should not change its colours, but with this order the question does not arise for the measurements of that window. A report that could influence the result it describes would be worse than none.

File names come from the data tag, a running number within the row and the name of the window. For a row tagged "surnames, skin 3" whose first window is called "surnames", the file is `surnames__skin_3-1-surnames.png`. Characters that are neither letters nor digits become underscores, since a tab caption may contain a slash. The number keeps two windows of one row apart even if their names become equal after that replacement.

The measurements go into one list for the whole run, `readings.tsv`, with one line per text and the name of its picture in the last column. A single tab-separated file can be sorted and filtered in any spreadsheet, which suits comparing a label across skins better than a separate text file beside each picture. Tabs and line breaks inside a text are folded into single spaces, because otherwise a two-line label would break the table.

Rounding could mislead here. A ratio of 4.497 prints as 4.50 with two decimals and would look as if it met the limit. So each line also carries a yes or no, which I get by passing that one sample to `zqtest::unreadable`. The list then uses the same verdict as the test, and the limit is not written down a second time.

As an example, take two samples: black text on white, and white text on white. The present lines report only the second, since its ratio is 1, and say nothing about the first. With the report on, the failure message is the same, and the list holds the white text first with 1.00 and no, then the black text with 21.00 and yes. Both lines name the picture of the window they came from.

Failures to write must not pass silently, because somebody who asked for the report would then search for files that do not exist. A folder that cannot be made, or a list that cannot be started, fails `initTestCase`. An error in a single window is collected in `lost` and checked at the end of the row, after the readability checks, so a full disk does not hide an unreadable text.

Starting a report empties the list but leaves older pictures in place. A second run overwrites pictures of the same name, and I do not want to delete files from a folder that somebody named by hand. Two runs at the same time, one for each database engine for instance, should be given different folders, since they would write to the same list.

A new test should pin down the report without relying on any skin or on a form of the till. It builds two samples by hand, gives them in the wrong order, and uses a label inside a larger plain widget as the root. It then checks the file name, that the picture has the size of the label and not of its window, the order of the two lines, their colours, ratios and verdicts, and the folded tab. It also checks that a report that is off reports no error, and that a folder name which is already taken by a file gives an error.

@@ -2,6 +2,10 @@
 // text the cashier reads (set-meal choice, payment rows, surname picker, the
 // business shifts when a shift starts, the amount due at hand-over, the station
 // settings, the void list) stands out from its ground by at least 4.5:1.
+//
+// For work on a skin, ZQ_TILL_LOOK_DIR can name a folder: the run then leaves there a picture of
+// each window examined and readings.tsv, the list of the texts measured. Runs that go on at the
+// same time need a folder each.
 #include "BillScreenFixture.h"
 #include "Contrast.h"
 #include "FrmBasePosClass.h"
@@ -15,12 +19,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <functional>
 
 using billtest::Screen;
@@ -32,6 +42,85 @@
 // What a place gives to look at: each root is walked as it is on the screen.
 using Look = std::function<void(const QString &what, QWidget *root)>;
 using Place = std::function<void(Station &, const Look &)>;
+
+// What a run looked at, kept in a folder: a picture of each window and one list of all texts with
+// their colours and contrast. Both calls return what went wrong, empty when nothing did.
+class LookReport {
+public:
+    // Makes the folder and starts the list afresh; an empty name leaves the report off.
+    QString start(const QString &folder)
+    {
+        m_folder.clear();
+        if (folder.isEmpty())
+            return QString();
+        // Absolute, so that a later change of the working directory does not matter.
+        const QString path = QDir(folder).absolutePath();
+        if (!QDir().mkpath(path))
+            return QStringLiteral("cannot make the folder ") + path;
+        m_folder = path;
+        return writeList(QIODevice::WriteOnly,
+                         line({QStringLiteral("case"), QStringLiteral("window"), QStringLiteral("widget"),
+                               QStringLiteral("text"), QStringLiteral("colour"), QStringLiteral("ground"),
+                               QStringLiteral("contrast"), QStringLiteral("readable"),
+                               QStringLiteral("picture")}));
+    }
+
+    // Keeps one window: number tells the windows of a data row apart, the weakest text is listed
+    // first.
+    QString keep(const QString &row, int number, const QString &what, QWidget *root,
+                 QList<zqtest::TextOnGround> samples) const
+    {
+        if (m_folder.isEmpty())
+            return QString();
+        const QString picture = plain(row) + QLatin1Char('-') + QString::number(number) + QLatin1Char('-')
+            + plain(what) + QStringLiteral(".png");
+        // Cut out of the whole window, since a page without a ground of its own shows its parents'.
+        QWidget *window = root->window();
+        const QPixmap seen = window->grab(QRect(root->mapTo(window, QPoint(0, 0)), root->size()));
+        if (!seen.save(QDir(m_folder).filePath(picture)))
+            return QStringLiteral("cannot write ") + picture;
+
+        std::stable_sort(samples.begin(), samples.end(),
+                         [](const zqtest::TextOnGround &a, const zqtest::TextOnGround &b) {
+                             return a.ratio() < b.ratio();
+                         });
+        QByteArray lines;
+        for (const zqtest::TextOnGround &t : samples) {
+            // The test's own verdict, as a rounded 4.50 may still be below the limit.
+            const bool readable = zqtest::unreadable(QList<zqtest::TextOnGround>{t}).isEmpty();
+            lines += line({row, what, t.where, t.text, t.textColor.name(), t.ground.name(),
+                           QString::number(t.ratio(), 'f', 2),
+                           readable ? QStringLiteral("yes") : QStringLiteral("no"), picture});
+        }
+        return writeList(QIODevice::Append, lines);
+    }
+
+private:
+    // A part of a file name: a tab's caption may hold a slash.
+    static QString plain(QString name)
+    {
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        return name;
+    }
+    static QByteArray line(QStringList cells)
+    {
+        // Tabs and line breaks within a text would break the table.
+        for (QString &cell : cells)
+            cell = cell.simplified();
+        return cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+    }
+    QString writeList(QIODevice::OpenMode mode, const QByteArray &lines) const
+    {
+        QFile list(QDir(m_folder).filePath(QStringLiteral("readings.tsv")));
+        if (!list.open(mode) || list.write(lines) != lines.size() || !list.flush())
+            return QStringLiteral("cannot write ") + list.fileName();
+        return QString();
+    }
+
+    QString m_folder;   // empty: the report is off
+};
 
 // Waits until the window is really on screen, since the samples are taken from it as displayed.
 void shown(QWidget &w)
@@ -148,6 +237,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const QString error = m_report.start(qEnvironmentVariable("ZQ_TILL_LOOK_DIR"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     // The style sheet belongs to the whole application and would otherwise carry over into the
     // next data row; Qt Test calls this after each one.
     void cleanup() { qApp->setStyleSheet(QString()); }
@@ -181,6 +276,9 @@
         zq::core::Skins::apply(skin);
         QStringList bad;
         int seen = 0;
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        int number = 0;
+        QStringList lost;   // what the report could not keep
         // Unreadable texts are gathered over all the roots a place offers, each with its window's
         // name, so one failure lists them together.
         place(s, [&](const QString &what, QWidget *root) {
@@ -188,12 +286,60 @@
             seen += int(samples.size());
             for (const QString &line : zqtest::unreadable(samples))
                 bad << what + QStringLiteral(": ") + line;
+            // After the samples, so that taking the picture has no part in what is measured.
+            const QString error = m_report.keep(row, ++number, what, root, samples);
+            if (!error.isEmpty())
+                lost << error;
         });
         // Without this, a place that showed no text at all would pass, as its list of unreadable
         // texts is empty too.
         QVERIFY2(seen > 0, "nothing to read");
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
-    }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+    }
+
+    void reportKeepsPictureAndReadings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir out(dir.filePath(QStringLiteral("new/look")));
+        QWidget window;
+        window.resize(200, 100);
+        QLabel page(&window);
+        page.setGeometry(20, 10, 120, 40);
+        const QList<zqtest::TextOnGround> samples = {
+            {QStringLiteral("a"), QStringLiteral("two\tparts"), QColor(0, 0, 0), QColor(255, 255, 255)},
+            {QStringLiteral("b"), QStringLiteral("pale"), QColor(255, 255, 255), QColor(255, 255, 255)},
+        };
+        const QString row = QStringLiteral("place, skin 1");
+        const QString what = QStringLiteral("page a/b");
+
+        LookReport report;
+        // Off: nothing to keep and nothing to complain of.
+        QCOMPARE(report.start(QString()), QString());
+        QCOMPARE(report.keep(row, 1, what, &page, samples), QString());
+
+        QCOMPARE(report.start(out.path()), QString());
+        QCOMPARE(report.keep(row, 1, what, &page, samples), QString());
+        const QImage picture(out.filePath(QStringLiteral("place__skin_1-1-page_a_b.png")));
+        QVERIFY(!picture.isNull());
+        // The page alone, not its whole window.
+        QCOMPARE(picture.size(), page.grab().size());
+
+        QFile list(out.filePath(QStringLiteral("readings.tsv")));
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = list.readAll().split('\n');
+        // The heading, the two texts and the nothing after the last line's end.
+        QCOMPARE(int(lines.size()), 4);
+        QVERIFY(lines.at(1).contains("\tpale\t#ffffff\t#ffffff\t1.00\tno\t"));
+        QVERIFY(lines.at(2).contains("\ttwo parts\t#000000\t#ffffff\t21.00\tyes\t"));
+
+        // A file stands where the folder should be.
+        QVERIFY(!LookReport().start(list.fileName()).isEmpty());
+    }
+
+private:
+    LookReport m_report;
 };
 
 
